The rules for the data folder are written out twice: once in GetDataFolder, which obeys them, and again in NoDataFolderText, which explains a refusal to the user. The two stale-file sweeps likewise each carry their own copy of the directory walk and the running-process test. A rule changed in one copy and forgotten in the other would give the user a wrong explanation, or make the sweeps behave differently. Have each of these rules stated once, with both sides relying on it. Results, message texts, creation of missing levels and sweep counts must stay as they are.

GetDataFolder and NoDataFolderText answer the same question in two ways. The first returns false when the folder cannot be used, and the second says why. Both ask platform::applicationDataFolder for a base, compare the path length with kPathCapacity, examine the folders above, examine the two levels and finally call replacedSinceLocked. Each function spells out this sequence for itself, and nothing but care keeps the two sequences equal.

The cost appears with the next rule. If I add a condition to GetDataFolder and forget NoDataFolderText, the explanation falls through to its last sentence, which advises the user to make sure the folder can be created and written to. That advice would be wrong, because the real cause is something else. The opposite slip gives a reason for a refusal that never takes place. The application shows this text in an error box and the cleanup session uses it as its failure text, so it has to match the actual decision.

The copies also differ in form, which makes them hard to compare. GetDataFolder calls refusalAbove and builds a whole sentence only to test whether it is empty. For the levels it uses ensureLevel, which reduces a FolderCheck to a bool, so the reason is lost at the moment it is known. NoDataFolderText then calls refusalOf for each level, and that function runs platform::checkFolder again to recover the reason.

I therefore want one function, examineDataFolder, that goes through the rules and returns a DataFolderFinding. The finding holds the first Obstacle met, the data folder's path and, where one particular folder is to blame, that folder and its FolderCheck. GetDataFolder only needs to know whether the obstacle is None. NoDataFolderText picks its sentence by the obstacle. refusalOf and refusalAbove stop checking anything and only put a given verdict into words.

An obvious alternative is to let GetDataFolder remember its last failure in a global and have NoDataFolderText read it. I reject that because the text would then depend on an earlier call having been made, and a remembered reason could be out of date when the message is shown. Today NoDataFolderText looks at the disk when it is called, and I keep that. Having GetDataFolder call NoDataFolderText is no better, since the text function always returns a sentence and has no way to report success.

The two callers differ in one legitimate respect: GetDataFolder creates missing levels, while NoDataFolderText creates neither of them. I make that an explicit argument, MissingLevels::Create or MissingLevels::Leave, instead of a bare bool that says little at the call. ensureLevel keeps its creation step and its second look at the disk, which matters when another instance creates the level in the meantime. It now returns the FolderCheck itself instead of comparing it with Private.

The order of the rules must survive, because it decides which sentence the user reads. The present text looks at the base, the length, the folders above, each level, the replaced lock folder and last the general advice. The examination follows the same order. A missing level therefore does not end it at once: replacedSinceLocked is still asked first, and only then does the result become Obstacle::Missing. For GetDataFolder the distinction is irrelevant, since either obstacle gives false.

One detail of the loop over the levels deserves care. At present NoDataFolderText checks the second level even when the first is missing, whereas GetDataFolder stops as soon as ensureLevel fails for the first. The new loop breaks at a missing level in both modes. Nothing can exist inside a folder that does not exist, so the explanation loses nothing. checkFolder probably reports the inner path as missing in that case too, but that is worth confirming on each platform.

Take a first level that is a symbolic link. Under the present lines ensureLevel gets FolderCheck::Link, returns false, and GetDataFolder returns false. NoDataFolderText then checks the level again and reports that it is a link or a junction to another place. Under the new lines the finding is Obstacle::Level with that level as culprit and Link as check. GetDataFolder still returns false, and the message is assembled from the same words.

The length rule gives a second example. A data folder path of 260 characters satisfies folder.size() >= kPathCapacity, because the capacity is 260, so both functions refuse it today. A path of 259 characters passes and fits the buffer with its terminator. The new comparison is the same one, made once, so 260 yields Obstacle::TooLong for both functions and 259 goes on to the folder checks. The memcpy in GetDataFolder runs only when the obstacle is None, so the copy still fits, and the buffer stays untouched on every failure.

LockDataFolder checks the folder again after taking the lock, through a local character buffer that it fills and then compares with a string. It can ask examineDataFolder directly, in Create mode because that is what GetDataFolder does, and compare finding.folder with the folder it was given. The assignment to g_lockedFolder must stay ahead of that call, since replacedSinceLocked depends on it.

The sweeps have the same kind of duplication. SweepStaleTempFiles and SweepStaleScanFolders both iterate a directory with an error code, convert the file name with platform::pathText, derive a process id from it, skip 0 and skip a process that still exists. They differ only in how a name yields an id and in what may be removed. I move the common part into SweepLeftovers, which takes both differences as plain function pointers. Neither function needs any captured state, so a template would add nothing.

The removal conditions move without change. RemoveTempFile accepts a regular file or a symbolic link by symlink_status, and RemoveScanFolder requires FolderCheck::Private before it calls remove_all. Suppose TempFileWriter gives 4242 for an entry. If process 4242 exists, the entry stays and the count is unchanged, before and after. If it does not exist and the entry is a directory, RemoveTempFile returns false, and again nothing is counted. remove_all reports an error with a huge count, so the test of the error code after the call has to remain.

A test should pin down that the decision and the explanation agree. For a link at the first level, a link at the second and a path that is too long, GetDataFolder returns false and leaves its buffer alone, while NoDataFolderText names the matching cause. It is also worth asserting that NoDataFolderText leaves a missing first level missing. The existing expectations on the sweeps, 3 temporary files and 1 scan folder removed, should hold unaltered. GetDataFolder, NoDataFolderText, LockDataFolder and the two sweeps keep their signatures, so start-up and the other callers need no change.

@@ -27,9 +27,9 @@
 
 // Why one level of the data folder, already there, must not hold our files, and what to do: the rest of
 // a sentence. Empty when it may, or when it is missing.
-std::string refusalOf(const std::string& level)
-{
-    switch (platform::checkFolder(level)) {
+std::string refusalOf(const std::string& level, platform::FolderCheck check)
+{
+    switch (check) {
     case platform::FolderCheck::Link:
         return level + " is a link or a junction to another place" + kUntrusted;
     case platform::FolderCheck::OtherOwner:
@@ -48,10 +48,8 @@
 }
 
 // The same for the folders that hold the data folder's first level.
-std::string refusalAbove(const std::string& first)
-{
-    std::string culprit;
-    const platform::FolderCheck check = platform::checkFoldersAbove(first, culprit);
+std::string refusalAbove(const std::string& culprit, platform::FolderCheck check)
+{
     std::string what;
     switch (check) {
     case platform::FolderCheck::OtherOwner:
@@ -74,13 +72,13 @@
            "nothing there. Have it made writable by you alone, then try again.";
 }
 
-// A level that is missing is created for us alone; one that is there must be ours.
-bool ensureLevel(const std::string& path)
+// A level that is missing is created for us alone. What the check says of the level after that.
+platform::FolderCheck ensureLevel(const std::string& path)
 {
     // Another instance may create it in the meantime: what counts is what is there afterwards.
     if (platform::checkFolder(path) == platform::FolderCheck::Missing)
         platform::createPrivateFolder(path);
-    return platform::checkFolder(path) == platform::FolderCheck::Private;
+    return platform::checkFolder(path);
 }
 
 std::string companyFolderIn(const std::string& base)
@@ -92,6 +90,41 @@
 {
     return companyFolderIn(base) + "Velloran" + platform::kPathSeparator;
 }
+
+// What keeps the data folder from being used, in the order in which examineDataFolder looks for it.
+enum class Obstacle
+{
+    None,
+    // The system gives no folder for application data.
+    NoBase,
+    // The path does not fit a buffer of kPathCapacity characters.
+    TooLong,
+    // A folder above the first level must not hold it.
+    Above,
+    // A level is there but must not hold our files.
+    Level,
+    // The folder is no longer the one whose lock is held.
+    Replaced,
+    // A level is missing.
+    Missing,
+};
+
+struct DataFolderFinding
+{
+    Obstacle obstacle = Obstacle::None;
+    // The data folder, ending in the separator; empty for NoBase.
+    std::string folder;
+    // For Above and Level: the folder in the way and what its check said.
+    std::string culprit;
+    platform::FolderCheck check = platform::FolderCheck::Private;
+};
+
+// Whether an examination creates the levels that are missing or only looks.
+enum class MissingLevels
+{
+    Create,
+    Leave,
+};
 
 // The data folder of the lock taken at start no longer holds the lock's file: it was renamed away and
 // something else put in its place.
@@ -100,35 +133,60 @@
     return g_instanceLock.held() && folder == g_lockedFolder && !g_instanceLock.holds(folder + kLockFileName);
 }
 
-} // namespace
-
-bool GetDataFolder(char* buffer)
-{
-    if (!buffer)
-        return false;
+// The one place that knows the rules for the data folder: goes through them up to the first one broken.
+DataFolderFinding examineDataFolder(MissingLevels missingLevels)
+{
+    DataFolderFinding finding;
+    const auto stoppedBy = [&finding](Obstacle obstacle) {
+        finding.obstacle = obstacle;
+        return finding;
+    };
     std::string base;
     if (!platform::applicationDataFolder(base))
-        return false;
+        return stoppedBy(Obstacle::NoBase);
     const std::string first = companyFolderIn(base);
-    const std::string folder = dataFolderIn(base);
-    if (folder.size() >= kPathCapacity)
-        return false;
+    finding.folder = dataFolderIn(base);
+    if (finding.folder.size() >= kPathCapacity)
+        return stoppedBy(Obstacle::TooLong);
     // The folders above first: a level of ours in a folder others may change could be swapped for theirs.
-    if (!refusalAbove(first).empty())
-        return false;
-    if (!ensureLevel(first) || !ensureLevel(folder) || replacedSinceLocked(folder))
-        return false;
-    std::memcpy(buffer, folder.c_str(), folder.size() + 1);
+    finding.check = platform::checkFoldersAbove(first, finding.culprit);
+    if (finding.check != platform::FolderCheck::Private)
+        return stoppedBy(Obstacle::Above);
+    for (const std::string& level : {first, finding.folder}) {
+        finding.check = missingLevels == MissingLevels::Create ? ensureLevel(level) : platform::checkFolder(level);
+        // Nothing can be inside a level that is missing.
+        if (finding.check == platform::FolderCheck::Missing)
+            break;
+        if (finding.check != platform::FolderCheck::Private) {
+            finding.culprit = level;
+            return stoppedBy(Obstacle::Level);
+        }
+    }
+    if (replacedSinceLocked(finding.folder))
+        return stoppedBy(Obstacle::Replaced);
+    return stoppedBy(finding.check == platform::FolderCheck::Missing ? Obstacle::Missing : Obstacle::None);
+}
+
+} // namespace
+
+bool GetDataFolder(char* buffer)
+{
+    if (!buffer)
+        return false;
+    const DataFolderFinding finding = examineDataFolder(MissingLevels::Create);
+    if (finding.obstacle != Obstacle::None)
+        return false;
+    std::memcpy(buffer, finding.folder.c_str(), finding.folder.size() + 1);
     return true;
 }
 
 std::string NoDataFolderText()
 {
     std::string text = "Velloran's data folder cannot be found or created.";
-    std::string base;
-    if (platform::applicationDataFolder(base)) {
-        const std::string folder = dataFolderIn(base);
-        if (folder.size() >= kPathCapacity)
+    const DataFolderFinding finding = examineDataFolder(MissingLevels::Leave);
+    if (finding.obstacle != Obstacle::NoBase) {
+        const std::string& folder = finding.folder;
+        if (finding.obstacle == Obstacle::TooLong)
             return text + " Its path, " + folder +
                    ", is longer than Velloran can use: give the system's "
                    "application data folder a shorter path, then try again.";
@@ -136,15 +194,11 @@
                                  " Velloran keeps its settings, debug log and work files (one of them holds your "
                                  "CRM password while a helper runs) in " +
                                  folder + ", but ";
-        const std::string above = refusalAbove(companyFolderIn(base));
-        if (!above.empty())
-            return lead + above;
-        for (const std::string& level : {companyFolderIn(base), folder}) {
-            const std::string refusal = refusalOf(level);
-            if (!refusal.empty())
-                return lead + refusal;
-        }
-        if (replacedSinceLocked(folder))
+        if (finding.obstacle == Obstacle::Above)
+            return lead + refusalAbove(finding.culprit, finding.check);
+        if (finding.obstacle == Obstacle::Level)
+            return lead + refusalOf(finding.culprit, finding.check);
+        if (finding.obstacle == Obstacle::Replaced)
             return lead + "it was replaced by another folder while Velloran ran" + kUntrusted;
         return text + " Velloran keeps its settings, work files and debug log in " + folder +
                ": make sure that folder can be created and that you may write to it (the disk must not be full "
@@ -171,8 +225,8 @@
     }
     // The folder may have been swapped between its check and the lock: the file must be in the one checked.
     g_lockedFolder = folder;
-    char checked[kPathCapacity] = "";
-    if (!GetDataFolder(checked) || checked != folder) {
+    const DataFolderFinding finding = examineDataFolder(MissingLevels::Create);
+    if (finding.obstacle != Obstacle::None || finding.folder != folder) {
         UnlockDataFolder();
         return DataFolderLock::Failed;
     }
@@ -250,29 +304,52 @@
     return std::from_chars(rest.data(), rest.data() + dash, pid).ec == std::errc() ? pid : 0;
 }
 
-} // namespace
-
-std::size_t SweepStaleTempFiles(const std::string& folder)
+// Removes a temporary file, or a link at its name, but nothing of another kind. True when it went.
+bool RemoveTempFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = entry.symlink_status(ec);
+    if (ec || !(std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)))
+        return false;
+    return std::filesystem::remove(entry.path(), ec);
+}
+
+// Removes a scan work folder with everything in it. True when all of it went.
+bool RemoveScanFolder(const std::filesystem::directory_entry& entry)
+{
+    std::string path;
+    // Only a folder of our own, never a link to one: another user's is theirs to clear.
+    if (!platform::pathText(entry.path(), path) || platform::checkFolder(path) != platform::FolderCheck::Private)
+        return false;
+    std::error_code ec;
+    return std::filesystem::remove_all(entry.path(), ec) > 0 && !ec;
+}
+
+// Hands `removeEntry` each entry of `folder` that a process no longer running left behind: `makerOf` reads
+// the process id from the entry's name, 0 for a name that is not ours. Returns how many went.
+std::size_t SweepLeftovers(const std::filesystem::path& folder, unsigned long (*makerOf)(const std::string&),
+                           bool (*removeEntry)(const std::filesystem::directory_entry&))
 {
     std::size_t removed = 0;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(platform::fsPath(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name;
         if (!platform::pathText(it->path().filename(), name))
             continue;
-        const unsigned long writer = TempFileWriter(name);
-        if (writer == 0 || platform::processExists(writer))
+        const unsigned long maker = makerOf(name);
+        if (maker == 0 || platform::processExists(maker))
             continue;
-        std::error_code kind;
-        const std::filesystem::file_status status = it->symlink_status(kind);
-        if (kind || !(std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status)))
-            continue;
-        std::error_code gone;
-        if (std::filesystem::remove(it->path(), gone))
+        if (removeEntry(*it))
             ++removed;
     }
     return removed;
+}
+
+} // namespace
+
+std::size_t SweepStaleTempFiles(const std::string& folder)
+{
+    return SweepLeftovers(platform::fsPath(folder), TempFileWriter, RemoveTempFile);
 }
 
 std::size_t SweepParameterFiles(const std::string& folder)
@@ -296,20 +373,5 @@
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (ec)
         return 0;
-    std::size_t removed = 0;
-    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name;
-        std::string path;
-        if (!platform::pathText(it->path().filename(), name) || !platform::pathText(it->path(), path))
-            continue;
-        const unsigned long maker = ScanFolderMaker(name);
-        // Only a folder of our own, never a link to one: another user's is theirs to clear.
-        if (maker == 0 || platform::processExists(maker) ||
-            platform::checkFolder(path) != platform::FolderCheck::Private)
-            continue;
-        std::error_code gone;
-        if (std::filesystem::remove_all(it->path(), gone) > 0 && !gone)
-            ++removed;
-    }
-    return removed;
-}
+    return SweepLeftovers(temp, ScanFolderMaker, RemoveScanFolder);
+}
